LogCapture promises to collect log lines for the life of the object, but that holds only while a single one exists. When a test opens a second capture while the first is still alive, the first one stops receiving lines. Once the newer capture is destroyed, the older one stays deaf for the rest of its life, so checks on it can fail, or pass, for the wrong reason. Captures whose lifetimes overlap should each collect the lines logged while they are alive, whichever is destroyed first. A test with one capture should see what it sees today.

The LogCapture constructor hands log::set_sink a lambda that holds this and appends to lines_ under m_. The destructor calls log::set_sink(nullptr). There is one sink for the process, and set_sink replaces whatever was installed, so each capture behaves as if it were the only one. The class comment in the header says that it collects lines for the life of the object, and overlapping captures break that promise.

A short sequence shows it. Capture a is created, then capture b, and the program logs an info line with target t and message x. The present sink belongs to b, so b.count("x") is 1 and a.count("x") is 0. Then b is destroyed, the sink becomes null, and a line y is logged: a.count("y") is 0 as well, although a is still alive. The opposite order is no better. If a is destroyed first, its destructor removes the sink that b installed, and b goes silent.

The second form is easy to write by accident. Assigning a freshly made capture to a smart pointer that already owns one constructs the new object before it destroys the old one, so the old destructor unsets the new sink. The damage is also quiet: a check that no line was logged passes on a deaf capture, and a wait on such a capture runs to its limit.

Restoring the previous sink in the destructor is the first idea, but base/log.h offers only set_sink and no way to read the current sink. Even with a private stack of sinks, the older capture would still miss the lines logged while the newer one is alive. What the header promises is delivery to each live capture, so I want one shared sink that passes each line on to all of them. The list of live captures can stay in this source file, because the class needs no new member.

Each list entry needs only a pointer to the capture's mutex and a pointer to its vector. The constructor passes m_ and lines_, which it may access, and the free functions then need no access to private members. The address of lines_ also identifies the entry when the destructor takes it out. The shared sink formats the line once, with the same level names and layout as now, and appends a copy to each vector under that capture's own mutex. lines() therefore still copies under the mutex that writers take.

The list needs a mutex of its own, since log lines come from other threads too. The sink holds g_live_m for the whole loop over the captures, and the destructor takes the same mutex to remove its entry. Once the entry is gone, no writer can reach that capture's mutex or vector, even one that was already inside the sink when destruction began. That gives a firmer guarantee than unsetting a lambda with a bare this, which depends on how set_sink treats a call in progress.

Lock order needs care. log::write may hold a lock of its own while it calls the sink, and set_sink may take that same lock; I would have to check the logging code to be sure. If so, calling set_sink with g_live_m held could deadlock against a writer that holds the logging lock and waits for the list. I therefore release g_live_m before each call to set_sink. The price is that creating and destroying captures on different threads at the same moment could still leave the sink unset, but captures are objects of the tests themselves and probably live on the test's thread.

The constructor joins the list first and installs the sink second, so the shared sink already knows the new capture when it starts. It installs the sink every time, not just for the first capture, because a logging service may have put its own sink in place in between, and a new capture has always taken over from that. The destructor unsets the sink only when the list has become empty. While other captures remain it leaves the installed sink alone.

With one capture the results do not change: the list has one entry, that capture gets the same text, and its destruction still sets the sink to null. In the example above, the new code gives a.count("x") and b.count("x") both as 1, and after b is destroyed a.count("y") is 1. clear() keeps its meaning too, since each capture owns its copies. I want a comment there that says so, because a shared sink could suggest shared lines.

A test should pin down both orders of destruction: a line logged while two captures overlap appears once in each, and a line logged after either one is gone appears once in the survivor. It should also clear one capture and check that the other keeps its lines. The comment at the top of the file says that a capture installs itself as the sink, which stops being true, so it has to describe the shared sink instead.

@@ -1,8 +1,9 @@
 /*
  * Captures log lines and waits for them, filters the events a harness recorded, and readies a
- * harness by running the setup hook. A capture installs itself as the log sink, so writers on
- * other threads fill the vector that its readers copy or count under the same mutex. Waiting
- * alternates short pumps of the loop with fresh counts until a deadline passes.
+ * harness by running the setup hook. The live captures share one log sink, which gives each line
+ * to all of them. Writers on other threads fill a capture's vector, which its readers copy or
+ * count under the same mutex. Waiting alternates short pumps of the loop with fresh counts until
+ * a deadline passes.
  */
 #include "desktop/support.h"
 
@@ -14,16 +15,52 @@
 
 namespace wux::test {
 
+namespace {
+
+// Where a live capture keeps its lines, and the mutex that guards them.
+struct LiveCapture {
+  std::mutex* m;
+  std::vector<std::string>* lines;
+};
+
+// The captures alive now, oldest first. The sink holds `g_live_m` while it writes, so a capture
+// that has left the list is no longer written to.
+std::mutex g_live_m;
+std::vector<LiveCapture> g_live;
+
+// The one sink of all captures: each live one gets its own copy of the line.
+void write_to_captures(log::Level l, std::string_view target, std::string_view msg) {
+  const char* level = l == log::Level::Error ? "ERROR" : l == log::Level::Warn ? "WARN" : "INFO";
+  const std::string line = fmt::format("{} {} {}", level, target, msg);
+  std::lock_guard live_lock(g_live_m);
+  for (auto& c : g_live) {
+    std::lock_guard lock(*c.m);
+    c.lines->push_back(line);
+  }
+}
+
+}  // namespace
+
+// `set_sink` is called without `g_live_m`, here and in the destructor: a writer may hold the
+// log's own lock while it waits for the list.
 LogCapture::LogCapture() {
-  log::set_sink([this](log::Level l, std::string_view target, std::string_view msg) {
-    const char* level = l == log::Level::Error ? "ERROR" : l == log::Level::Warn ? "WARN" : "INFO";
-    std::lock_guard lock(m_);
-    lines_.push_back(fmt::format("{} {} {}", level, target, msg));
-  });
+  {
+    std::lock_guard live_lock(g_live_m);
+    g_live.push_back({&m_, &lines_});
+  }
+  log::set_sink(write_to_captures);
 }
-// The sink lambda holds a bare `this`, so it has to be unset before the mutex and the vector are
-// destroyed.
-LogCapture::~LogCapture() { log::set_sink(nullptr); }
+// The list points at the mutex and the vector, so the capture has to leave it before they are
+// destroyed. The sink stays for the captures that are still alive.
+LogCapture::~LogCapture() {
+  bool last = false;
+  {
+    std::lock_guard live_lock(g_live_m);
+    std::erase_if(g_live, [this](const LiveCapture& c) { return c.lines == &lines_; });
+    last = g_live.empty();
+  }
+  if (last) log::set_sink(nullptr);
+}
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard lock(m_);
   return lines_;
@@ -53,6 +90,7 @@
   return testing::AssertionSuccess();
 }
 
+// Other live captures keep their own copies of the lines.
 void LogCapture::clear() {
   std::lock_guard lock(m_);
   lines_.clear();
